When the current directory's own name contains `*` or `?`, a name such as `.` that resolves to that directory is treated as a wildcard pattern, although the program asked for none. Such a name should not count as a pattern, while wildcards given by the program still must.

`hasWildcard` looks at `name.components.back()` and passes it to `hasWildcardCharacter`, whoever supplied that component. A completed `DosName` mixes two sources, however. Its first `hostComponents` components are the drive's current directory in the host's spelling and are meant to be used as they are, and the others came from the program. When a name is empty, is `.`, or climbs with `..` to a directory that is still one of the host's, the last component is a host component. A `*` or `?` in it is then an ordinary character of a directory name, which some hosts allow.

The result matters to the file operations. One of them raises `failure::badFileName` when `hasWildcard` is true, so the program is told that its name is bad when it is not. Another branches on the same answer, and there the directory's name is probably used as a pattern against its siblings.

I want the decision to rest on `hostComponents`, because the record already carries that count. Refusing or escaping such characters when the current directory is read would be worse, since it would make ordinary relative names fail in that directory. A small helper, `lastGivenComponent`, returns the last component only when there are more components than `hostComponents`, and otherwise returns `nullptr`. This also covers a bare root, where both counts are zero, so the separate `empty()` test is no longer needed. The early return for a kept name with `withoutWildcard` set can stay, because it only ever answers false.

Take the current directory `C:\NET\A*B`. The name `.` completes to the components `NET` and `A*B` with `hostComponents` equal to 2. The present code finds the `*` and returns true, whereas the new code compares 2 with 2, gets `nullptr` and returns false. The name `*.msg` in the same directory has three components, so `*.MSG` is still searched and the answer stays true. A test should pin down both cases, along with an empty name and a `..` that ends in a host directory whose name contains `?`.

@@ -54,6 +54,14 @@
 }
 
 bool namesDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The last component where the program gave it; nullptr for a root, and
+// for a name that ends in the current directory or above it ("", ".",
+// ".."): that component is the host's own spelling, used as it is.
+const std::string* lastGivenComponent(const DosName& name) {
+  if (name.components.size() <= name.hostComponents) return nullptr;
+  return &name.components.back();
+}
 
 void askDrive(FileSystem& fileSystem, char drive) {
   if (const ErrorKind answer = fileSystem.queryDrive(drive); answer != ErrorKind::none) {
@@ -300,7 +308,9 @@
   if (&name == &operationName.record && operationName.fileSystem != nullptr && operationName.withoutWildcard) {
     return false;
   }
-  return !name.components.empty() && hasWildcardCharacter(name.components.back());
+  // A * or ? in a directory name of the host's is a plain character.
+  const std::string* const last = lastGivenComponent(name);
+  return last != nullptr && hasWildcardCharacter(*last);
 }
 
 }  // namespace dravolk
